In `sharp_scale_rows`, the four sizes that identify a kept set of taps are spelled out field by field, once to look an entry up and again to record it. The two lists must agree, or a call could draw with taps made for another size. The sizes should be compared and recorded as one value, with the same pixels, the same reuse and the same replacement order as today.

`sharp_scale_rows` keeps four `sized_taps` entries per thread, each valid for one combination of source width, source height, fit width and fit height. Those four numbers are plain members of `sized_taps`. The lookup compares them one by one with `src` and `fit`, and after a miss four assignments store them again. Nothing ties the comparison to the assignments. If a later change adds a size to one list and misses the other, the lookup either never hits or accepts taps made for a different rectangle. The miss branch also declares a local `taps` reference, which is declared again under the same name right after the branch.

I want the four sizes to be one small value type with a defaulted `operator==`. The function then builds that value once from `src` and `fit`, and uses the same object for the comparison, for making the taps and for the final assignment. A `std::array<int, 4>` would also compare as a whole, but then width and height would be told apart only by their index, so I prefer named fields. I could also move the whole cache into a helper function, but that shifts far more code than the duplication justifies, and the entries are only used here.

With a single value to compare, the hand-written search loop becomes `std::find_if`, and `std::min_element` can assign its result to the same iterator without the `&*` conversion. The present loop does not stop at a match, so it would take the last one, whereas `find_if` takes the first. The two agree because an entry is filled only after a miss, so two entries never hold the same real sizes. Unused entries hold zeros, and the function probably rejects sizes that are not positive before it gets here; even if one matched, every unused entry is equally empty.

Take a 320x200 picture drawn into a 960x720 rectangle as the first call on a thread. Today all four comparisons fail for each entry, `min_element` picks the first entry because every `used` is 0, and the fields become 320, 200, 960 and 720. With the new lines, `sizes` is {320, 200, 960, 720}, no entry equals it, the same first entry is chosen and `sizes` is stored in it whole. A second call with those sizes hits that entry in both versions. If the fit width becomes 961, both versions miss and take the second entry, since the first now has `used` equal to 2.

Pixels should not change, so existing checks on the scaled output should hold as they are. A test worth having draws five different size combinations in turn, which is one more than `kept` can hold, then draws the first again and expects the same pixels as the first time. Combinations that differ in only one of the four sizes are the most useful, because they would expose a size left out of the comparison.

@@ -122,8 +122,12 @@
     // (a moving marker redraws a few bands a frame, at the same sizes), for
     // a few pairs of sizes at once (the screen and the inspector's panel are
     // drawn in turn, each at its own).
+    struct tap_sizes {
+        int width = 0, height = 0, fit_w = 0, fit_h = 0;
+        bool operator==(const tap_sizes&) const = default;
+    };
     struct sized_taps {
-        int width = 0, height = 0, fit_w = 0, fit_h = 0;
+        tap_sizes sizes;  // what the rest was made for
         std::vector<tap> rows, columns;
         bool columns_whole = false;  // no column blended: fit.w a whole multiple
         std::array<std::vector<std::uint32_t>, 2> across;
@@ -132,25 +136,20 @@
     thread_local std::array<sized_taps, 4> kept;
     thread_local std::uint64_t calls = 0;
     ++calls;
-    sized_taps* found = nullptr;
-    for (sized_taps& k : kept)
-        if (k.width == src.width && k.height == src.height && k.fit_w == fit.w && k.fit_h == fit.h)
-            found = &k;
-    if (found == nullptr) {
-        found = &*std::min_element(
+    const tap_sizes sizes{src.width, src.height, fit.w, fit.h};
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const sized_taps& k) { return k.sizes == sizes; });
+    if (found == kept.end()) {
+        found = std::min_element(
             kept.begin(), kept.end(),
             [](const sized_taps& a, const sized_taps& b) { return a.used < b.used; });
-        sized_taps& taps = *found;
-        taps.rows = sharp_taps(src.height, fit.h);
-        taps.columns = sharp_taps(src.width, fit.w);
-        taps.columns_whole = std::all_of(taps.columns.begin(), taps.columns.end(),
-                                         [](const tap& c) { return c.weight == 0; });
-        for (std::vector<std::uint32_t>& row : taps.across)
-            row.assign(static_cast<std::size_t>(fit.w), 0);
-        taps.width = src.width;
-        taps.height = src.height;
-        taps.fit_w = fit.w;
-        taps.fit_h = fit.h;
+        found->rows = sharp_taps(sizes.height, sizes.fit_h);
+        found->columns = sharp_taps(sizes.width, sizes.fit_w);
+        found->columns_whole = std::all_of(found->columns.begin(), found->columns.end(),
+                                           [](const tap& c) { return c.weight == 0; });
+        for (std::vector<std::uint32_t>& row : found->across)
+            row.assign(static_cast<std::size_t>(sizes.fit_w), 0);
+        found->sizes = sizes;
     }
     sized_taps& taps = *found;
     taps.used = calls;
